A trap command that addresses several simulated agents sends the same text from each of them, so a received text does not identify its sender. Let trap texts, plain and extended, contain {mac}, {ip} and {seq}, replaced by the sending agent's MAC address, IP address and trap sequence number.

SimSendTrap takes one text and uses it as given, whichever agent idx names. The control code calls it with an agent index and the rest of the command line, and adds up the results, so every agent a command addresses gets an identical text. Anyone checking that a receiver stores the right text for the right switch has to issue one command per agent with a hand-written text.

The values differ per agent, so the substitution belongs in SimSendTrap, where the agent is known, and not in the caller. A small helper fills in the markers, and the result takes the name text, with the parameter renamed to pattern. The code that follows then uses the filled-in text for both kinds of trap. I prefer named markers in braces to printf-style ones, because a percent sign is more likely to occur in an ordinary event text. The signature keeps its types, so callers are unaffected.

The order matters for {seq}. SimBuildHeader receives ++a.trapSeq cast to uint16_t, so the substitution has to come after that call and apply the same cast. With trapSeq at 4, the text "link down {seq}" goes out literally today; with the change it becomes "link down 5", the number handed to the header. With trapSeq at 65535, both the header and the text get 0, not 65536.

A marker may occur more than once, and the search resumes behind each inserted value. Unknown names such as {port} and single braces stay as typed, so only a text that already contains one of the three markers changes. A substituted text can be longer than the typed one; the length limit for a plain trap probably applies to the new length, which still has to be checked. A test should send one text with all three markers from two agents, as trap and as trapex, compare {seq} with the header's sequence number, and confirm that {port} arrives unchanged.

@@ -29,13 +29,34 @@
         to->sin_addr.s_addr = INADDR_BROADCAST;
 }
 
-int SimSendTrap(int idx, const std::string &text, bool extended)
+// Puts the agent's own values in place of {mac}, {ip} and {seq}, so that one
+// text sent from many agents tells them apart. Other braces stay as they are.
+static std::string ExpandTrapText(const SimAgent &a, std::string text)
+{
+    const struct { std::string marker, value; } fills[] = {
+        {"{mac}", SimMacText(a.desc.macAddr)},
+        {"{ip}", SimIpText(SimRecIp(a.desc.agentIpAddr))},
+        {"{seq}", std::to_string((uint16_t)a.trapSeq)},
+    };
+    for (const auto &f : fills) {
+        size_t at = 0;
+        while ((at = text.find(f.marker, at)) != std::string::npos) {
+            text.replace(at, f.marker.size(), f.value);
+            at += f.value.size();
+        }
+    }
+    return text;
+}
+
+int SimSendTrap(int idx, const std::string &pattern, bool extended)
 {
     SimAgent &a = g_simAgents[idx];
     if (SimSilent(a, SimNowMs()))
         return 0;
     uint8_t buf[SIM_DATAGRAM_MAX];
     uint32_t len = SimBuildHeader(a, extended ? TRAP_EX : TRAP, (uint16_t)++a.trapSeq, 0, buf);
+    // After the header, so that {seq} is the number the header carries.
+    const std::string text = ExpandTrapText(a, pattern);
     if (extended) {
         len = SimAppendDescription(a, buf, len, text.c_str());
     } else {
